Text typed through the headless platform does not behave like a person at a keyboard. A newline, tab, backspace, escape or delete character in the string reaches the window as a text character instead of the matching key, and a broken UTF-8 sequence can swallow the character after it. The whole string also goes to the window that had the focus at the start, even if a key moves the focus or closes that window. Type should press the real keys, with a CR LF pair as one Return, keep well-formed text as it is, and follow the focus or stop when the target closes. Keyboard input should also count as activity for modal waits.

Type walks the string, cuts it into UTF-8 sequences by the lead byte, and sends each one as a KeyEvent whose key is kCharacter. Nothing in that loop looks at what the byte means. A newline is below 0xC0, so it goes out as a character whose text is "\n". The window never sees kReturn, although KeyEvent has that value and Key can send it.

Take Type("C4\n") with a focused field. Today the client receives three kCharacter events with the texts "C", "4" and "\n", followed by a single pump. What a person does is press C, 4 and Return. With the new lines the client receives two kCharacter events and then a kReturn with empty text, which is exactly what Key(KeyEvent::kReturn) builds.

I map only the characters that have an obvious counterpart among the named keys. Line feed and carriage return become kReturn, tab becomes kTab, backspace becomes kBackspace, escape becomes kEscape, and 0x7F becomes kDelete. Any other control character stays a kCharacter event, as it is now, because KeyEvent offers nothing better than kOther, and kOther would lose the text. The arrow keys, Home and End have no single character, so Key remains the way to press them.

A carriage return followed by a line feed needs its own rule. It is one line ending, and two Return presses could answer a dialog and then whatever comes after it. The pair therefore gives one kReturn, while "\n\n" still gives two, because that really is two line ends.

The sequence cutting has a flaw that matters more once control characters carry meaning. The present code takes its length from the lead byte alone, and substr takes whatever follows. For the two bytes 0xC3 and "\n", n is 2, so one key carries both bytes and the newline disappears inside it. The new SequenceLength advances only over continuation bytes, so that input gives a character with the text "\xC3" and then a kReturn.

I considered sending every byte of a broken sequence as a key of its own. That would change what a string cut off at its end gives today, where substr trims it to a single short key. Ending the sequence at the first byte that does not continue it keeps that result, and it also keeps "é" as one key of two bytes. Stray continuation bytes still go one per key.

The next problem is the target. Today it is chosen once, before the loop, and every key goes to that pointer. With Return and Escape now real keys, a key in the middle of the string can easily close a dialog, and the rest of the string would then be sent to a destroyed window. Even without a close, a key may move the focus, and the contract says that text goes into the window with the keyboard focus.

So the target is looked up for each key. Without an explicit window it is whatever focus_ holds at that moment. With an explicit window it is that window for as long as it is in windows_. When there is no target left, the loop stops and the remaining text is dropped. I prefer that to redirecting the text, because a caller who names a window has not asked for its text to land anywhere else.

Checking that a window is still open is the same search that Pump performs before NativeIdle and again before Paint. A third copy of that std::find expression would be hard to justify, so it becomes a small file-local function, IsLive, used in all three places. Pump keeps its order and its conditions. The helpers live in an unnamed namespace because the class declaration stays as it is, and none of them needs private state.

Pumping needs some care. Type pumps once after the whole text, and Key pumps after its one key. I want Type("C4\n") to be equivalent to Type("C4") followed by Key(KeyEvent::kReturn), since that is how a test has to write it now. A named key therefore first pumps any text that is still waiting, and then goes through Key, which pumps again. For the example this makes two pumps instead of one, and plain text still gets exactly one at the end.

The pending flag starts as text.empty(), which looks odd but preserves a detail. An empty string with a valid target pumps once today, and it still does. A call that finds no target at the start still returns without pumping. If a character key closes the window, the flag is already set, so the work done so far is still pumped.

That first pump before a named key can itself close the target, because clients do deferred work there. For this reason the lookup comes after it and not before. The string is also cut into a vector of KeyEvent before the first key is sent, so the loop no longer reads the caller's string while clients run their handlers.

Neither Type nor Key touches idleSteps_ at present. The contract of the modal step says that a step which does nothing for kMaxIdleSteps waits ends the innermost modal window, and a step that presses keys is doing something. Both functions now reset the count when they deliver a key, but not when there is no target. The consequence is that a step which presses a useless key at every wait is not given up on, and I accept that because it matches the wording of the contract.

Tests should pin down the events a recording client receives: "C4\n" as above, "\r\n" as one kReturn, "é" as one key, and 0xC3 followed by a newline as two keys. Another test should have a client close its window on Return, type "a\nb" into it, and see that "b" arrives nowhere; a variant should move the focus on Tab and find the rest of the text in the second window. The existing callers I know of type ordinary text such as "<" or press Escape and Delete through Key, and both still deliver the same events. Any test that types a control character and expects it as text would have to be checked, since that result changes on purpose.

@@ -3,14 +3,82 @@
  * creation appends and raising moves a window to the end. Focus and capture pointers are cleared
  * through Forget when a window is destroyed. Pump gives each window's client its idle call, runs
  * the timers, then paints dirty windows. It skips a nested call. Time passes only on the manual
- * clock, through Wait, Advance and the input helpers. Each helper builds an event and routes it
- * through Deliver, which honours capture and then pumps.
+ * clock, through Wait, Advance and the input helpers. The mouse helpers build events and route
+ * them through Deliver, which honours capture and then pumps. Type cuts its text into keys, with
+ * control characters such as newline and tab as the named ones, and sends each to the window that
+ * has the focus by then.
  */
 #include "platform/headless_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether w is still open. Only the pointer is compared, so w may already be destroyed.
+bool IsLive(const std::vector<HeadlessWindow*>& windows, const HeadlessWindow* w) {
+  return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// The key a person presses for a control character; kCharacter for whatever is typed as text.
+KeyEvent::Key NamedKey(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return KeyEvent::kReturn;
+    case '\t':
+      return KeyEvent::kTab;
+    case '\b':
+      return KeyEvent::kBackspace;
+    case '\x1b':
+      return KeyEvent::kEscape;
+    case '\x7f':
+      return KeyEvent::kDelete;
+    default:
+      return KeyEvent::kCharacter;
+  }
+}
+
+// The number of bytes in the UTF-8 sequence at pos.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+  // The lead byte sets the length: "é" starts with 0xC3 and takes two bytes. Bytes below 0xC0,
+  // stray continuation bytes included, stand alone.
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t whole = 1;
+  if (lead >= 0xF0) whole = 4; else if (lead >= 0xE0) whole = 3; else if (lead >= 0xC0) whole = 2;
+  // A broken sequence ends early, so it never swallows the character after it.
+  std::size_t n = 1;
+  while (n < whole && pos + n < text.size() &&
+         (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80) {
+    ++n;
+  }
+  return n;
+}
+
+// The keys that type the text, one per UTF-8 sequence or control character.
+std::vector<KeyEvent> KeysFor(const std::string& text) {
+  std::vector<KeyEvent> keys;
+  keys.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = 1;
+    KeyEvent k;
+    k.key = NamedKey(text[i]);
+    if (k.key == KeyEvent::kCharacter) {
+      n = SequenceLength(text, i);
+      k.text = text.substr(i, n);
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      n = 2;  // one line ending, so one Return
+    }
+    keys.push_back(std::move(k));
+    i += n;
+  }
+  return keys;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() { SetManualClock(true); }
 
@@ -65,13 +133,13 @@
   std::vector<HeadlessWindow*> live = windows_;
   for (HeadlessWindow* w : live) {
     // Skips windows that an earlier client's work closed during this loop.
-    if (std::find(windows_.begin(), windows_.end(), w) != windows_.end()) w->client()->NativeIdle();
+    if (IsLive(windows_, w)) w->client()->NativeIdle();
   }
   // Timers run between idle and paint, so what they invalidate is painted in this same pump.
   RunTimerTick();
   live = windows_;
   for (HeadlessWindow* w : live) {
-    if (std::find(windows_.begin(), windows_.end(), w) != windows_.end()) w->Paint();
+    if (IsLive(windows_, w)) w->Paint();
   }
   pumping_ = false;
 }
@@ -201,24 +269,34 @@
 }
 
 void HeadlessPlatform::Type(const std::string& text, NativeWindow* w) {
-  auto* target = w != nullptr ? static_cast<HeadlessWindow*>(w) : focus_;
-  if (target == nullptr) return;
-  for (std::size_t i = 0; i < text.size();) {
-    // One UTF-8 sequence per key.
-    std::size_t n = 1;
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte sets the length: "é" starts with 0xC3 and takes two bytes. Bytes below 0xC0,
-    // stray continuation bytes included, go one per key. substr trims a sequence cut off at the
-    // end.
-    if (c >= 0xF0) n = 4; else if (c >= 0xE0) n = 3; else if (c >= 0xC0) n = 2;
-    KeyEvent k;
-    k.key = KeyEvent::kCharacter;
-    k.text = text.substr(i, n);
-    target->client()->NativeKey(k);
-    i += n;
-  }
-  // One pump after the whole text, not after each key.
-  Pump();
+  auto* const given = static_cast<HeadlessWindow*>(w);
+  // Asked again for every key: a key may move the focus or close the window.
+  auto target = [&]() -> HeadlessWindow* {
+    if (given == nullptr) return focus_;
+    return IsLive(windows_, given) ? given : nullptr;
+  };
+  if (target() == nullptr) return;
+  // Whether a pump is still owed. Empty text pumps once too.
+  bool pending = text.empty();
+  for (const KeyEvent& k : KeysFor(text)) {
+    const bool named = k.key != KeyEvent::kCharacter;
+    // Example: "C4\n" does the same as Type("C4") followed by Key(kReturn).
+    if (named && pending) {
+      Pump();
+      pending = false;
+    }
+    HeadlessWindow* const to = target();
+    if (to == nullptr) break;  // nobody is left to type to
+    if (named) {
+      Key(k.key, to);
+    } else {
+      idleSteps_ = 0;
+      to->client()->NativeKey(k);
+      pending = true;
+    }
+  }
+  // One pump after a run of characters, not after each of them.
+  if (pending) Pump();
 }
 
 void HeadlessPlatform::Key(KeyEvent::Key key, NativeWindow* w) {
@@ -226,6 +304,8 @@
   if (target == nullptr) return;
   KeyEvent k;
   k.key = key;
+  // A key counts as activity for Wait's idle count, just as mouse input does.
+  idleSteps_ = 0;
   target->client()->NativeKey(k);
   Pump();
 }
